The live video size test has blind spots. It checks the RTSP calls and the encoder sizes separately, so it would pass even if the encoder were resized while RTSP was still sending. The recording platform can refuse only to read the encoder's attributes, not to take a new size, and it never reports the size that was set. Changes raised together are not tested either. Please cover the pause, resize, resume order, a refused new size, the size the encoder reports after a change, and two simultaneous saved changes ending with live, stored and encoder sizes equal.

The live size test already covers a lot: which codes act, which ones are stored, and what a refusal leaves behind. Its weakness is in how the evidence is collected. ResizingPlatform keeps the picture sizes in one vector under sizesMutex, while World keeps the RTSP calls in another under rtspMutex. Each step compares the two on their own, so nothing ties a resize to the pause that is supposed to surround it.

That relation is the whole point of the pause. The RTSP service has to stop sending while the encoder changes size, which is why the device service calls it through the pause slot. Suppose a later change called the handler with false, then true, and only then resized. For the unsaved HD step the present lines would see sizes {{1280, 720}} and RTSP calls {false, true}, which is exactly what they expect, and the test would pass.

I want one ordered record instead of two unordered ones. The platform gets a trace of strings; the encoder adds entries such as "1280x720", and the RTSP handler adds "pause" or "resume" to the same trace under the same lock. The HD step then expects "pause", "1280x720", "resume". The faulty order above would give "pause", "resume", "1280x720" and fail.

I considered keeping both vectors and adding a flag for whether RTSP is paused at the moment of a resize. That would catch the same fault, but it would leave three pieces of state to read together. An exact comparison of the trace already includes both old comparisons, because the same sizes and the same RTSP calls must appear in it, so no check gets weaker. Strings also print readably when gtest reports a mismatch.

The second gap is refusal. With refuseAttr set, vencGetChnAttr returns -1, and the comment beside the flag says that vencSetChnAttr never fails in this class. So the test covers an encoder that cannot be read, but not one that can be read and then rejects the new size. The latter is the failure that comes later in a resize, after the old attributes have been obtained.

A second boolean would allow combinations that no step needs, so I replace the flag with a small enum: no refusal, refusing the read, or refusing the new size. A step then names the refusal it wants. The device's contract is that a resize reports failure when any step fails, so the expected outcome matches the existing refusal: RTSP is paused and resumed, and the live and stored codes stay where they were.

A rejected size must not enter the trace. The device promises to bind the graph again at its old size after a failure, and it may try to set the encoder again on the way. Recording rejected attempts would make the test depend on how many there are, which is not its business. Sizes the encoder accepted are the useful fact, so the refused steps expect just "pause", "resume".

Take the new step with FHD running and stored, code 6 and save set, while the encoder rejects the size. The present platform cannot express this: vencSetChnAttr records 1280x720 and returns 0, so the change would succeed. With the new refusal the step expects live 7 and stored 7. The next step sends the same code to a willing encoder and expects 6 in both places, which shows that a failed change does not block a later one.

The third gap is that the encoder double does not remember anything. vencSetChnAttr returns 0 without calling the base, so an accepted size never reaches what vencGetChnAttr reports, and the fake keeps reporting its default of 1920x1080. The base already has vencWidth and vencHeight for this, read under its mutex. Updating them when channel 1 accepts a size is enough to let get_current_venc_resolution be compared with the live code.

The starting size needs care. Before any resize the fake would still say 1920x1080, while the card file asks for sd and the service runs code 5. I could try to learn the size from vencCreateChn, but that would make the first step depend on how far start-up gets over a fake image processor that returns a null context. Setting the fields to 640x480 before the service starts is simpler, and the comment states the reason.

The refusal also has to be cleared before the encoder is asked for its size, because a refused read would hide the answer. I clear it inside the loop, straight after the wait, which makes the cleanup after the loop unnecessary. Later tests still find a working platform.

The last gap is concurrency. The notice center delivers on two workers, and the service holds videoSizeMutex from the check to the store precisely so that two changes cannot leave the stored size different from the running one. The steps here raise one event and wait for it, so they never exercise that promise. A new test emits HD and FHD, both saved, before waiting, and then requires the live, stored and encoder codes to agree.

Which change wins is up to the workers, so the test accepts 6 or 7. It starts each round from SD, which means both events are real changes whichever runs first: the trace must hold two pauses, two resumes and one entry for each size. I do not assert how the two pauses interleave, because whether the lock also covers the final resume still has to be checked. The last entry must be "resume" in any case, since each change ends with one. Three rounds keep the test short while giving the workers several chances to collide.

SaveVideoSizeStoresOnly needs its final check moved to the shared trace. It becomes slightly stronger there, since an empty trace also means that storing a size does not pause RTSP. The new test goes back to SD saved at the end of each round and drains the trace, so that test starts from the same live code 5 that the step table leaves.

@@ -3,6 +3,7 @@
 // change the live video, the volume and the stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,37 +19,51 @@
 #include "vkt_platform_device_service.h"
 
 using RURaDizo::NSQmService::VktPlatformDeviceService;
+using RURaDizo::NSQmTools::QmRv1106Dev;
 using RURaDizo::NSQmTools::QmVktConfig;
 namespace rtsp_pause_slot = RURaDizo::NSQmService::rtsp_pause_slot;
 
 namespace {
 
-// Records every picture size the H.264 encoder is set to, and can refuse.
+// What the encoder refuses: nothing, to have its attributes read, or to take a new size.
+enum class Refusal { None, ReadAttr, SetSize };
+
+// Records every picture size the H.264 encoder takes, in one trace with the RTSP pauses and
+// resumes that World reports, and can refuse.
 class ResizingPlatform : public device_test::FakeMediaPlatform {
 public:
-    // sizesMutex guards sizes; takeSizes copies and clears under the same lock, so each step sees
-    // only the sizes set since the last take.
-    std::mutex sizesMutex;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    // When set, vencGetChnAttr returns -1; vencSetChnAttr never fails in this class.
-    std::atomic<bool> refuseAttr{false};
+    // traceMutex guards trace; takeTrace copies and clears under the same lock, so each step sees
+    // only what happened since the last take.
+    std::mutex traceMutex;
+    std::vector<std::string> trace;
+    std::atomic<Refusal> refusal{Refusal::None};
 
     int vencGetChnAttr(int chn, platform::VencChnAttr* attr) override {
-        if (refuseAttr) return -1;
+        if (refusal.load() == Refusal::ReadAttr) return -1;
         return FakeMediaPlatform::vencGetChnAttr(chn, attr);
     }
-    // Records only channel 1, the one the tests treat as the H.264 encoder, and returns 0 without
-    // calling the base.
+    // Only the H.264 channel is recorded and can refuse. A size it takes is what vencGetChnAttr
+    // reports from then on; a refused one leaves no entry in the trace.
     int vencSetChnAttr(int chn, const platform::VencChnAttr& attr) override {
-        std::lock_guard<std::mutex> lock(sizesMutex);
-        if (chn == 1) sizes.emplace_back(attr.width, attr.height);
+        if (chn != QmRv1106Dev::kH264Channel) return 0;
+        if (refusal.load() == Refusal::SetSize) return -1;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            vencWidth = attr.width;
+            vencHeight = attr.height;
+        }
+        record(std::to_string(attr.width) + "x" + std::to_string(attr.height));
         return 0;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> takeSizes() {
-        std::lock_guard<std::mutex> lock(sizesMutex);
-        auto s = sizes;
-        sizes.clear();
-        return s;
+    void record(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        trace.push_back(entry);
+    }
+    std::vector<std::string> takeTrace() {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        auto t = trace;
+        trace.clear();
+        return t;
     }
 };
 
@@ -57,8 +72,6 @@
 struct World {
     device_test::BoardRoot board;
     std::shared_ptr<ResizingPlatform> media = std::make_shared<ResizingPlatform>();
-    std::mutex rtspMutex;
-    std::vector<bool> rtspCalls;
 
     // The chip holds serial 5000 (0x1388 at bytes 2..3) and the card file asks for sd. The
     // platform and the RTSP handler are installed before startService so that start-up already
@@ -70,24 +83,20 @@
         board.write("/sys/class/spi_master/spi2/spi2.0/version", chip);
         board.write("/mnt/sdcard/video_cfg", std::string("ViQuality=sd\n"));
         board.mkdir("/data");
+        // The encoder reports the card file's size until a change sets another.
+        media->vencWidth = 640;
+        media->vencHeight = 480;
         platform::setMediaPlatform(media);
-        // Records every RTSP pause (false) and resume (true) in order, under rtspMutex.
-        rtsp_pause_slot::setRtspProcessingVideoStreamHandler([this](bool on) {
-            std::lock_guard<std::mutex> lock(rtspMutex);
-            rtspCalls.push_back(on);
-        });
+        // Every RTSP pause (false) and resume (true) goes into the trace that holds the sizes, so
+        // their order shows.
+        rtsp_pause_slot::setRtspProcessingVideoStreamHandler(
+            [this](bool on) { media->record(on ? "resume" : "pause"); });
         // The media device's one-second waits pass at once.
         auto clock = std::make_shared<platform::ManualClock>();
         clock->setAutoAdvance(true);
         platform::setClock(clock);
         VktPlatformDeviceService::getInstance().startService();
         platform::setClock(nullptr);
-    }
-    std::vector<bool> takeRtspCalls() {
-        std::lock_guard<std::mutex> lock(rtspMutex);
-        auto c = rtspCalls;
-        rtspCalls.clear();
-        return c;
     }
 };
 
@@ -130,41 +139,81 @@
     auto& w = world();
     auto& service = VktPlatformDeviceService::getInstance();
     auto& config = QmVktConfig::getInstance();
-    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Step {
         const char* name;
         uint8_t quality;
         bool save;
-        bool refuse;
-        Sizes sizes;  // set on the H.264 encoder
+        Refusal refusal;
         int live, stored;
-        std::vector<bool> rtsp;  // RTSP sender paused and resumed
+        // RTSP pauses and resumes and the sizes the H.264 encoder took, in order.
+        std::vector<std::string> trace;
     };
     // The steps run in order, each starting from the state the last one left. An unchanged or
-    // unknown code does nothing and does not touch RTSP. A change without saving moves only the
-    // live size. A refused change still pauses and resumes RTSP but is neither recorded nor
-    // stored. Every emit must reach exactly one listener.
+    // unknown code does nothing and does not touch RTSP. A change resizes the encoder between the
+    // pause and the resume; without saving it moves only the live size. A refused change still
+    // pauses and resumes RTSP but is neither recorded nor stored, and the encoder keeps its size.
+    // Every emit must reach exactly one listener.
     const std::vector<Step> steps = {
-        {"same size, save set: nothing", 5, true, false, {}, 5, 5, {}},
-        {"HD without saving", 6, false, false, {{1280, 720}}, 6, 5, {false, true}},
-        {"FHD saved", 7, true, false, {{1920, 1080}}, 7, 7, {false, true}},
-        {"FHD again", 7, true, false, {}, 7, 7, {}},
-        {"unknown code", 8, true, false, {}, 7, 7, {}},
-        {"platform refuses: nothing recorded or stored", 5, true, true, {}, 7, 7, {false, true}},
-        {"SD saved", 5, true, false, {{640, 480}}, 5, 5, {false, true}},
+        {"same size, save set: nothing", 5, true, Refusal::None, 5, 5, {}},
+        {"HD without saving", 6, false, Refusal::None, 6, 5, {"pause", "1280x720", "resume"}},
+        {"FHD saved", 7, true, Refusal::None, 7, 7, {"pause", "1920x1080", "resume"}},
+        {"FHD again", 7, true, Refusal::None, 7, 7, {}},
+        {"unknown code", 8, true, Refusal::None, 7, 7, {}},
+        {"attributes cannot be read: nothing recorded or stored", 5, true, Refusal::ReadAttr, 7, 7,
+         {"pause", "resume"}},
+        {"new size refused: nothing recorded or stored", 6, true, Refusal::SetSize, 7, 7,
+         {"pause", "resume"}},
+        {"HD saved once it is taken", 6, true, Refusal::None, 6, 6, {"pause", "1280x720", "resume"}},
+        {"SD saved", 5, true, Refusal::None, 5, 5, {"pause", "640x480", "resume"}},
     };
     ASSERT_EQ(service.getVideoQuality(), 5);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        w.media->refuseAttr = s.refuse;
+        w.media->refusal = s.refusal;
         emitAndWait([&](auto* c) { EXPECT_EQ(c->emit("change_video_size", s.quality, s.save), 1); });
-        EXPECT_EQ(w.media->takeSizes(), s.sizes);
+        // Refusal is switched off again before the encoder is asked for its size, and so that
+        // later tests see a working platform.
+        w.media->refusal = Refusal::None;
+        EXPECT_EQ(w.media->takeTrace(), s.trace);
         EXPECT_EQ(service.getVideoQuality(), s.live);
         EXPECT_EQ(config.getVideoQuality(), s.stored);
-        EXPECT_EQ(w.takeRtspCalls(), s.rtsp);
-    }
-    // Refusal is switched off again so later tests see a working platform.
-    w.media->refuseAttr = false;
+        EXPECT_EQ(service.get_current_venc_resolution(QmRv1106Dev::kH264Channel), s.live);
+    }
+}
+
+TEST(DeviceService, ChangesRaisedTogetherLeaveOneSizeEverywhere) {
+    auto& w = world();
+    auto& service = VktPlatformDeviceService::getInstance();
+    auto& config = QmVktConfig::getInstance();
+    ASSERT_EQ(service.getVideoQuality(), 5);
+    // The notice center has two workers, so either change may come last. Each round starts from
+    // SD, which makes both of them real changes.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        emitAndWait([&](auto* c) {
+            for (uint8_t q : {6, 7}) EXPECT_EQ(c->emit("change_video_size", q, true), 1);
+        });
+        const int live = service.getVideoQuality();
+        EXPECT_TRUE(live == 6 || live == 7) << live;
+        EXPECT_EQ(config.getVideoQuality(), live);
+        EXPECT_EQ(service.get_current_venc_resolution(QmRv1106Dev::kH264Channel), live);
+
+        // Both changes took effect, and RTSP is left running.
+        const auto trace = w.media->takeTrace();
+        for (const char* size : {"1280x720", "1920x1080"}) {
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), size), 1) << size;
+        }
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "pause"), 2);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "resume"), 2);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "resume");
+
+        // Back to SD, live and stored, for the next round and the later tests.
+        emitAndWait([&](auto* c) { EXPECT_EQ(c->emit("change_video_size", uint8_t(5), true), 1); });
+        ASSERT_EQ(service.getVideoQuality(), 5);
+        EXPECT_EQ(config.getVideoQuality(), 5);
+        w.media->takeTrace();
+    }
 }
 
 TEST(DeviceService, SaveVideoSizeStoresOnly) {
@@ -180,7 +229,8 @@
         EXPECT_EQ(config.getVideoQuality(), (q >= 5 && q <= 7) ? q : before) << int(q);
         EXPECT_EQ(service.getVideoQuality(), live);
     }
-    EXPECT_TRUE(w.media->takeSizes().empty());
+    // Neither a resize nor an RTSP pause.
+    EXPECT_TRUE(w.media->takeTrace().empty());
 }
 
 TEST(DeviceService, VolumeIsAppliedUncheckedAndStored) {
